When a window of one of our own classes is being created and its handler for WM_NCCREATE or WM_CREATE throws, CreateHandle does not report that error. After WM_CREATE it returns as if all went well, leaving a half-initialised window. After WM_NCCREATE it throws an unrelated system error text, while the real exception is reported separately. In both cases the window should not survive, and CreateHandle should throw the handler's own exception, once, without also storing it in the application object. Code that constructs a window can then react to the actual cause. Exceptions from other messages stay as they are.

The catch block in Procedure treats every message alike: it hands the exception to Application.StoreException and returns 0. For most messages that is a reasonable neutral answer, but the two creation messages give the result a meaning of its own. For WM_CREATE, 0 means "continue", and only -1 makes the system give up. For WM_NCCREATE, 0 is FALSE and ends the creation. The same return value therefore hides one failure and half-reports the other.

Take an override that throws an rtl::Exception with the text "no data" while handling WM_CREATE. At present the exception is stored, the system receives 0, and the window is completed. handle_ is set, so the check at the end of CreateHandle passes and the constructor that called it carries on with a window whose setup stopped halfway. The text "no data" appears only later, when the application object reports its stored exception. If the same throw happens in WM_NCCREATE, the creation fails and CreateHandle throws SystemErrorText(::GetLastError()). Nothing ties that code to the handler's failure; it may even be 0, whose text describes success. The user probably gets two reports, and the one that reaches the caller is the wrong one.

The exception has to travel from Procedure back to the CreateHandle call that caused it, without unwinding through the system's frames. CreateWindowExW already offers a channel: its last parameter, which is now just `this`. I pass a small Creation record instead, holding the object and an exception_ptr. Both WM_NCCREATE and WM_CREATE carry a CREATESTRUCTW with that parameter, so the catch block can reach the record of exactly the window being created.

Three alternatives look simpler. Returning -1 for WM_CREATE while still storing the exception would remove the half-built window, but CreateHandle would again throw an unrelated system text beside the stored error. Taking the exception back out of the application object would mix it up with errors stored by other windows, and TApplication declares no such operation. A member of TWindow would hold state that matters only during one call, and it would widen the class for every form, control and timer.

Nested creation works without extra care. If a form's WM_CREATE handler creates a child whose own WM_CREATE handler throws, the child's CreateHandle rethrows inside the form's handler. Procedure catches it there, puts it into the form's record, and the form's CreateHandle throws it in turn. Each call has its own record on its own stack, so nothing is overwritten.

The record's lifetime needs attention. It dies when CreateHandle returns or throws, so only the two creation messages may read it. GWLP_USERDATA must keep holding the TWindow pointer, as it does now, because every later message uses that value. An override that reads lpCreateParams itself would now find a different pointer; that is unlikely, but it still has to be checked. Windows of a system class are unaffected, since they are bound only after their creation messages have passed.

One consequence is that returning -1 makes the system destroy the window immediately, so an override can receive WM_DESTROY after its WM_CREATE handler has failed. If it throws there too, that exception takes the ordinary route through StoreException. By the time CreateWindowExW returns, WM_NCDESTROY has cleared handle_, so the object holds no stale handle when CreateHandle rethrows. The rethrow has to come before the check of handle_, because otherwise the system text would win again. Real system failures, where no handler threw, still reach that check and give the same text as today.

Tests should use a small TWindow subclass that throws on a chosen message. For WM_NCCREATE and for WM_CREATE, CreateHandle must throw that same exception with its text intact, and Handle() must be null afterwards. A child created inside a parent's WM_CREATE handler should pass its exception out through the parent's CreateHandle. Finally, a throw from an ordinary message such as WM_SETTEXT must still be answered with 0 and leave the window alive.

@@ -3,6 +3,8 @@
  * CreateHandle either uses a class of its own, whose windows Procedure binds at WM_NCCREATE, or
  * subclasses a window of a system class. Procedure then finds the object through GWLP_USERDATA,
  * and Default passes unhandled messages to the system class's procedure or to DefWindowProcW.
+ * An exception from the handler of WM_NCCREATE or WM_CREATE ends the creation and leaves through
+ * CreateHandle; one from any other message goes to the application object.
  */
 #include "ui/window.hpp"
 
@@ -13,6 +15,22 @@
 #include "ui/application.hpp"
 
 namespace ui {
+
+namespace {
+
+// What CreateHandle passes through CreateWindowExW for a class of its own. It lives on
+// CreateHandle's stack, so only the creation messages may read it.
+struct Creation {
+  TWindow* window;
+  std::exception_ptr error;  // thrown by the handler of WM_NCCREATE or WM_CREATE
+};
+
+// The record of the window being created; lParam must be that of WM_NCCREATE or WM_CREATE.
+Creation* CreationOf(LPARAM lParam) {
+  return static_cast<Creation*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+}
+
+}  // namespace
 
 TWindow::~TWindow() {
   // Derived parts are already gone here, so messages sent during destruction no longer reach their
@@ -51,8 +69,12 @@
     wc.lpszClassName = windowClass.name;
     ::RegisterClassExW(&wc);
   }
+  Creation creation{this, nullptr};
   ::CreateWindowExW(exStyle, windowClass.name, text, style, x, y, width, height, parent, menu,
-                    instance, this);
+                    instance, &creation);
+  // A handler's own exception is the cause of the failure; the system's last error says nothing
+  // about it. The window is already destroyed here.
+  if (creation.error) std::rethrow_exception(creation.error);
   // Procedure sets handle_ during WM_NCCREATE and clears it at WM_NCDESTROY, so null here means
   // that no window was left.
   if (!handle_) throw rtl::Exception(win32::SystemErrorText(::GetLastError()));
@@ -81,7 +103,7 @@
 LRESULT CALLBACK TWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   TWindow* self;
   if (message == WM_NCCREATE) {
-    self = static_cast<TWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+    self = CreationOf(lParam)->window;
     self->handle_ = window;
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   } else {
@@ -100,7 +122,13 @@
   try {
     return self->WndProc(message, wParam, lParam);
   } catch (...) {
-    // The message is answered with 0 whatever it was; for WM_QUERYENDSESSION that means FALSE.
+    if (message == WM_NCCREATE || message == WM_CREATE) {
+      // CreateHandle rethrows it. The answer makes the system destroy the window: FALSE for
+      // WM_NCCREATE, -1 for WM_CREATE, where 0 would let the creation go on.
+      CreationOf(lParam)->error = std::current_exception();
+      return message == WM_CREATE ? -1 : 0;
+    }
+    // Any other message is answered with 0; for WM_QUERYENDSESSION that means FALSE.
     Application.StoreException(std::current_exception());
     return 0;
   }
